The card tests store a 130000-byte value, but they only read it back, shortened to 61440 bytes, while the database is still open. A large value that is lost at the close, written to the card in the wrong byte order, or damaged on its way to the desktop would go unnoticed. Please cover a large value in full: after closing and reopening, in the bytes of the card file, and in the desktop copy. The deletion markers left by a shortened value should also be checked in the closed file, since the conduit works with these files.

DroppedChunksStayAsDeletionMarkers is the test that puts a large value on the card. It creates the database, adds an owner record, writes 130000 bytes, shortens them to 61440, reads those back and asks the storage layer for the attributes of records 4 and 5. All of this except the creation happens between one NoxUseDatabase and the end of the test. The answers therefore come from the same open database that took the writes, and nothing in the test reads the card file itself.

That leaves three kinds of failure unseen. State that is right in memory but wrong in the file would pass, because the database is not closed and opened again before the read. A number stored in desktop byte order would pass as well, because reader and writer would make the same mistake. The copy to the desktop is not made with this value at all, so a fault in carrying several long records over would not show in this test.

The same starting point serves all the cases, so I move the setup into a fixture function, CreateWithLargeValue, and keep its results in desc_ and value_. Repeating the setup in each test would be the alternative, but it depends on an order that is easy to get wrong: NoxAddRowID has to run before the descriptor can name its owner. The existing assertions and comments move with the setup, so the old test still checks each step it checks today. The one new assertion in the setup is that the owner is record 2, because the file checks address records by number.

A failed ASSERT inside a helper only leaves the helper. Without a guard, a test would carry on with an empty desc_ and report a second, misleading failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. I prefer this to a bool result, because the original failure message keeps its own line and its errorText.

The first new case closes the database, opens it again with its map and reads the whole value. The descriptor in memory is the same one, so what is really under test is that the reopened database still leads from row ids to the right records. I also check NoxRowIDToRecord for the owner, which has to answer 2. A second read takes 20 bytes starting at 61430. Ten of them lie at the end of the first chunk and ten at the start of the second, so this read pins down an offset that is neither 0 nor a chunk boundary.

The second new case looks at the files. I use ContainerImage from ZpoTestFiles.h, which decodes a container at its own offsets without the storage layer. Reading through zpoReadRecord would be shorter, but it would only show the layer's own view again. Sound() has to come before the accessors, because they do not check their ranges. NoxSaveBlobDesc runs before the close, so that the test states outright that the descriptor belongs in the owner record instead of relying on NoxWriteBlob to put it there.

The length shows why the byte order matters. 130000 is 0x0001FBD0, so the handheld's order stores the bytes 00 01 FB D0 and GetU32BE gives 130000. If the number were stored little-endian, the bytes would be D0 FB 01 00 and the same call would give 3506110720. Under the present lines neither layout makes a difference to the outcome, since the test never looks at those bytes. The row id at the front of the owner record is checked in the same way against the descriptor's kOwnerRowID.

For the value itself I join the contents of records 3, 4 and 5, skipping the two-byte row id and the 12-byte chunk header in each, and compare the result with value_. The first two chunks carry 61440 bytes each and the third carries the remaining 7120. I cut the joined text to the value's length, because I have no promise that the last chunk record is exactly as long as its content. The fill pattern repeats every 253 bytes, and 61440 leaves a remainder of 214, so chunks in the wrong order would not compare equal.

The desktop copy is compared record by record, not as a whole file. What the conduit needs is that the contents of the five records arrive, while the placing of blocks in the target is the storage layer's own affair. Both containers must be sound and must count five records before the comparison runs. I take the copy from the full value, before any shortening, so the record numbers run from 1 to 5 without a marker among them.

The deletion markers get the file check too. The existing loop stays and still asks the open database. After it the test closes the database and reads entries 4 and 5 from the file: the attribute must contain ZPO_ATTR_DELETED and the first block must be 0. A marker that kept its blocks would satisfy the present attribute check, although it would waste more than 60000 bytes of the card for the second chunk alone. I also check that NoxGetBlobSize answers 61440 after the resize, so that the descriptor and the chunks are known to agree.

These expectations rest on the engine's declared layout and on the record numbers the old test already relies on, so they should hold with the engine as it stands. The point still to confirm by running them is that the card store satisfies Sound() after a close. That is probably so, because the helper describes it as what must hold after every completed operation. No engine code has to change.

@@ -12,12 +12,14 @@
 #include "engine/NoxValue.h"
 #include "platform/palm/Vfs.h"
 #include "tests/engine/storage/NoxTestHandle.h"
+#include "tests/engine/storage/ZpoTestFiles.h"
 #include "tests/support/ScopedPrefix.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+using tv::test::ContainerImage;
 using tv::test::kCreator;
 using tv::test::ReadFileBytes;
 
@@ -42,11 +44,34 @@
   }
   std::string CardFile() const { return palm::vfs::CardFolder("Ann") + "/PALM/Programs/Trimvantage/FoodDB.dat"; }
   CZpoContext* zpo() { return env_.GetContext(); }
+  // Leaves a new database open with value_ in it: record 1 is the database header, record 2 the
+  // value's owner, records 3 to 5 its chunks. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT in here only leaves this function.
+  void CreateWithLargeValue() {
+    ASSERT_EQ(NoxCreateDatabase(&db_, nullptr), NOX_OK) << db_.errorText;
+    ASSERT_EQ(NoxUseDatabase(&db_, false), NOX_OK) << db_.errorText;
+    std::uint16_t owner = 0;
+    ASSERT_EQ(zpo()->zpoNewRecord(db_.openDatabase, &owner, 2 + NOX_BLOBDESC::kSize, 1), ZPO_ERR_NONE);
+    ASSERT_EQ(owner, 2);
+    // The descriptor names its owner by what NoxAddRowID leaves in rowID, so the row has to be
+    // added first.
+    std::uint16_t rowID = owner;
+    ASSERT_EQ(NoxAddRowID(&db_, &rowID), NOX_OK);
+    desc_.setU16(NOX_BLOBDESC::kOwnerRowID, rowID);
+    // The pattern does not line up with a chunk's length: 61440 = 242 * 253 + 214, so byte 61440
+    // is 214 and not 0, and bytes of a later chunk would not pass for the first.
+    value_.resize(130000);
+    for (std::size_t i = 0; i < value_.size(); ++i) value_[i] = static_cast<std::uint8_t>(i % 253);
+    ASSERT_EQ(NoxWriteBlob(&db_, &desc_, value_.data(), 0, 130000), NOX_OK) << db_.errorText;
+  }
 
   tv::test::ScopedPrefix prefix_;
   tv::test::ScopedClock clock_{2026, 12, 14, 9, 30, 15};
   CNoxEnvironment env_{"Trimvantage", kCreator, true};
   NOX_DB db_{};
+  // Filled by CreateWithLargeValue.
+  NOX_BLOBDESC desc_;
+  Bytes value_;
 };
 
 TEST_F(NoxDBCardTest, DatabaseLivesInTheApplicationFolder) {
@@ -77,35 +102,70 @@
   EXPECT_EQ(NoxUseDatabase(&db_, false), NOX_ERR_OPEN_DB);
 }
 
+TEST_F(NoxDBCardTest, LargeValueOutlivesTheClose) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithLargeValue());
+  ASSERT_EQ(NoxCloseDatabase(&db_), NOX_OK) << db_.errorText;
+  ASSERT_EQ(NoxUseDatabase(&db_, false), NOX_OK) << db_.errorText;
+  EXPECT_EQ(NoxRowIDToRecord(&db_, desc_.u16(NOX_BLOBDESC::kOwnerRowID)), 2);
+  Bytes back(130000);
+  ASSERT_EQ(NoxReadBlob(&db_, &desc_, back.data(), 0, 130000), NOX_OK) << db_.errorText;
+  EXPECT_EQ(back, value_);
+  // Ten bytes from the end of the first chunk and ten from the start of the second.
+  Bytes seam(20);
+  ASSERT_EQ(NoxReadBlob(&db_, &desc_, seam.data(), 61430, 20), NOX_OK) << db_.errorText;
+  EXPECT_EQ(seam, Bytes(value_.begin() + 61430, value_.begin() + 61450));
+}
+
+TEST_F(NoxDBCardTest, LargeValueReachesBothFilesInHandheldByteOrder) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithLargeValue());
+  ASSERT_EQ(NoxSaveBlobDesc(&db_, &desc_), NOX_OK) << db_.errorText;
+  ASSERT_EQ(NoxCloseDatabase(&db_), NOX_OK) << db_.errorText;
+  const std::string desktop = prefix_.file("drive_c/FoodDB.pde");
+  ASSERT_EQ(NoxCopyDatabaseFile(&db_, kCreator, desktop.c_str(), NOX_KIND_DESKTOP, 0, nullptr), NOX_OK);
+  const ContainerImage card(ReadFileBytes(CardFile()));
+  const ContainerImage copy(ReadFileBytes(desktop));
+  ASSERT_TRUE(card.Sound());
+  ASSERT_TRUE(copy.Sound());
+  ASSERT_EQ(card.recordCount, 5);
+  ASSERT_EQ(copy.recordCount, 5);
+  for (std::uint16_t record = 1; record <= 5; ++record) {
+    EXPECT_EQ(copy.Bytes(record), card.Bytes(record)) << record;
+  }
+
+  const std::string owner = card.Bytes(2);
+  ASSERT_EQ(owner.size(), 2u + NOX_BLOBDESC::kSize);
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(owner.data());
+  EXPECT_EQ(base::bytes::GetU16BE(stored), desc_.u16(NOX_BLOBDESC::kOwnerRowID));
+  EXPECT_EQ(base::bytes::GetU32BE(stored + 2 + NOX_BLOBDESC::kLength), 130000u);
+  // A chunk's bytes follow its row id and its 12-byte chunk header.
+  std::string chunks;
+  for (std::uint16_t record : {3, 4, 5}) chunks += card.Bytes(record).substr(2 + 12);
+  EXPECT_EQ(chunks.substr(0, value_.size()), std::string(value_.begin(), value_.end()));
+}
+
 TEST_F(NoxDBCardTest, DroppedChunksStayAsDeletionMarkers) {
-  ASSERT_EQ(NoxCreateDatabase(&db_, nullptr), NOX_OK) << db_.errorText;
-  ASSERT_EQ(NoxUseDatabase(&db_, false), NOX_OK);
-  std::uint16_t owner = 0;
-  ASSERT_EQ(zpo()->zpoNewRecord(db_.openDatabase, &owner, 2 + NOX_BLOBDESC::kSize, 1), ZPO_ERR_NONE);
-  // The descriptor names its owner by what NoxAddRowID leaves in rowID, so the row has to be added
-  // first.
-  std::uint16_t rowID = owner;
-  ASSERT_EQ(NoxAddRowID(&db_, &rowID), NOX_OK);
-  NOX_BLOBDESC desc;
-  desc.setU16(NOX_BLOBDESC::kOwnerRowID, rowID);
-
-  Bytes value(130000);
-  // The pattern does not line up with the length kept below: 61440 = 242 * 253 + 214, so byte
-  // 61440 is 214 and not 0, and bytes of a later chunk would not pass for the first.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 253);
+  ASSERT_NO_FATAL_FAILURE(CreateWithLargeValue());
   // 130000 bytes take three chunks, and the 61440 kept by the resize fit in the first, so the
   // other two are dropped whole.
-  ASSERT_EQ(NoxWriteBlob(&db_, &desc, value.data(), 0, 130000), NOX_OK);
-  ASSERT_EQ(NoxResizeBlob(&db_, &desc, 61440), NOX_OK);
+  ASSERT_EQ(NoxResizeBlob(&db_, &desc_, 61440), NOX_OK);
+  EXPECT_EQ(NoxGetBlobSize(&desc_), 61440u);
   Bytes back(61440);
-  ASSERT_EQ(NoxReadBlob(&db_, &desc, back.data(), 0, 61440), NOX_OK);
-  EXPECT_EQ(back, Bytes(value.begin(), value.begin() + 61440));
+  ASSERT_EQ(NoxReadBlob(&db_, &desc_, back.data(), 0, 61440), NOX_OK);
+  EXPECT_EQ(back, Bytes(value_.begin(), value_.begin() + 61440));
   // Records 4 and 5 held the second and third chunks.
   for (std::uint16_t record : {4, 5}) {
     std::uint16_t attr = 0;
     ASSERT_EQ(zpo()->zpoGetRecordAttr(db_.openDatabase, record, &attr), ZPO_ERR_NONE) << record;
     EXPECT_TRUE(attr & ZPO_ATTR_DELETED) << record;
   }
+  // The closed file keeps the markers too, and they hold no blocks there.
+  ASSERT_EQ(NoxCloseDatabase(&db_), NOX_OK) << db_.errorText;
+  const ContainerImage card(ReadFileBytes(CardFile()));
+  ASSERT_TRUE(card.Sound());
+  for (std::uint16_t record : {4, 5}) {
+    EXPECT_TRUE(card.Entry(record).attr & ZPO_ATTR_DELETED) << record;
+    EXPECT_EQ(card.Entry(record).first, 0) << record;
+  }
 }
 
 }  // namespace
